The sink in the guide import states several of its rules twice. The days kept are worked out once for the window test and again for the message about programmes outside it. A programme's end without a stop is decided in two places, and adding a channel or a programme and counting it is written out separately for declared and for held ones. A correction to one copy can easily miss the other, and the import would then contradict itself. Please have each of these rules stated once, with the stored guide, counts and reported details unchanged.

The sink does two jobs that meet the same rules from different sides. It takes channels and programmes as the reader delivers them, and at the end PlaceHeld deals with the programmes that came before their channel. Both paths need to add a channel, add a programme and keep the counts in result, and today each path spells those steps out for itself.

For channels, Channel converts the names, asks job.matcher.Wants, calls writer.AddChannel, stores the number and the wanted flag in known and increments result.channels. PlaceHeld does the same for a channel the guide never declared, except that it builds an XmltvChannel with no names and passes an empty list to the matcher. The difference is only in the input: converting an empty names vector gives an empty QStringList, which is exactly what PlaceHeld passes by hand. One member function that takes an XmltvChannel can therefore serve both.

For programmes, the pair is smaller but has the same weakness. writer.AddProgramme and ++result.programmes must always go together, because OutsideDays returns an empty string as soon as result.programmes is above zero. If one path ever stored a programme without counting it, the import could claim that everything lay outside the days kept while a programme sits in the store. Keeping the two statements in one function makes that mistake harder to make.

The window is the less obvious duplicate. The constructor computes earliest and latest with kOffsetMargin already folded in, and OutsideDays computes keptFrom and keptTo from the same job.now, job.daysBack and GuideImport::kDaysAhead without the margin. The two pairs differ by the margin alone, yet nothing in the code says so. Someone who changes how far back programmes are kept has to find both expressions.

I could keep earliest and latest as members and have OutsideDays take the margin off again, but that stores the derived value and recovers the basic one from it. The days kept are the basic fact, and the margin only matters to the test that tolerates offsets. So keptFrom and keptTo become the members, set in the constructor, and InWindow widens them by kOffsetMargin where it compares. The explanation of the margin moves to InWindow as well, since that is where it now applies.

Take now as 1700000000 and daysBack as 7. At present earliest is 1699308800 and latest is 1701296000, while OutsideDays separately arrives at 1699395200 and 1701209600. With the new members, keptFrom is 1699395200 and keptTo is 1701209600, and InWindow compares against 1699395200 minus 86400 and 1701209600 plus 86400, which are the same two bounds as before. The comparisons stay >= and <=, so a programme exactly on a bound is still kept.

The end of a programme also has two copies: NoteOutside and InWindow both choose stop when hasStop is set and start otherwise. With the same now, a programme starting at 1699305200 and stopping at 1699308860 begins an hour before the widened window and ends a minute inside it, so it passes. Without a stop its end is 1699305200, so it fails and is noted with that value as both first start and last end. If no other programme is read, the detail is "1699305200 1699305200 1699395200 1701209600". A small static EndOf gives both functions the same answer, and these results hold before and after.

In PlaceHeld the order of steps deserves care. The matcher must still be asked before the writer adds the channel, and the channel must be in known before the next held programme is looked at. Suppose two held programmes name "a.ie", which is never declared but which the viewer has. Today the first one emplaces the channel and the second finds it, giving one channel and two programmes. The new AddChannel emplaces into known in the same way, so the second lookup succeeds again and the counts are still one and two. If the matcher does not want "a.ie", the channel is still added and counted once, and neither programme is stored.

AddChannel returns a reference to the entry in known, so PlaceHeld can pick either that or the entry it found and treat both alike. This is safe because known is a std::unordered_map, whose elements keep their addresses when it rehashes, and the reference is in any case used only within one call of the lambda. Both sides of the conditional are lvalues, so no Known is copied.

Channel used known[channel.id] with an assignment, whereas emplace leaves an existing entry alone. The two would only differ for an id already present, and Channel returns early in that case, while PlaceHeld calls AddChannel only after a failed lookup. The comment on AddChannel records that requirement, because the function does not check it itself. I prefer that to a second lookup inside it, which would repeat what both call sites have just done.

One difference between the paths must remain. PlaceHeld checks wanted before it stores a programme, whereas Programme stores without checking, probably because the reader asks WantsProgrammesOf first and skips the unwanted ones. If I moved the check into AddProgramme, Programme would gain a condition it does not have now. AddProgramme therefore only stores and counts, and PlaceHeld keeps its own check.

The rest of the program runs an import through GuideImport and its Run, so none of this reaches a caller's signature. Tests should pin the values that the shared rules produce: a programme on each widened bound and one second beyond it, one without a stop on either side of the lower bound, and the four numbers in the OutsideDays detail. A guide with two early programmes for an undeclared channel should give one channel, and a guide that declares the channel after its programmes should give the same programme count as one that declares it first.

@@ -132,12 +132,12 @@
 class Sink : public XmltvSink
 {
 public:
-    // The window is widened by a day on each side for offsets. With daysBack 7, earliest is now
-    // minus 8 days and latest is now plus 15 days.
+    // With daysBack 7, keptFrom is now minus 7 days and keptTo is now plus 14 days; InWindow
+    // adds the margin for offsets.
     Sink(GuideWriter& writer, const GuideImportJob& job, GuideImportResult& result)
         : writer(writer), job(job), result(result),
-          earliest(job.now - job.daysBack * kSecondsPerDay - kOffsetMargin),
-          latest(job.now + GuideImport::kDaysAhead * kSecondsPerDay + kOffsetMargin)
+          keptFrom(job.now - job.daysBack * kSecondsPerDay),
+          keptTo(job.now + GuideImport::kDaysAhead * kSecondsPerDay)
     {
     }
 
@@ -146,14 +146,7 @@
         // Channels with an empty id are ignored.
         if (channel.id.empty() || known.count(channel.id) != 0)
             return; // a channel declared twice keeps its first declaration
-        QStringList names;
-        for (const std::string& name : channel.names)
-            names.append(QString::fromStdString(name));
-        const bool wanted = job.matcher.Wants(job.source, QString::fromStdString(channel.id), names);
-        // Every declared channel is added to the writer, wanted or not; its number is kept for
-        // attaching programmes.
-        known[channel.id] = {writer.AddChannel(channel), wanted};
-        ++result.channels;
+        AddChannel(channel);
     }
 
     bool WantsProgrammesOf(const std::string& channel) override
@@ -178,8 +171,7 @@
             writer.Hold(programme); // its channel may come later
             return;
         }
-        writer.AddProgramme(found->second.number, programme);
-        ++result.programmes;
+        AddProgramme(found->second, programme);
     }
 
     // Programmes that came before their channel; a channel never declared is matched
@@ -187,21 +179,13 @@
     void PlaceHeld()
     {
         writer.ForEachHeld([this](XmltvProgramme& programme) {
-            auto found = known.find(programme.channel);
-            if (found == known.end()) {
-                // A channel known only from its programmes has no names, so the matcher sees just
-                // its id.
-                XmltvChannel undeclared{programme.channel, {}, {}};
-                const bool wanted = job.matcher.Wants(job.source, QString::fromStdString(undeclared.id), {});
-                // Emplaced into known, so the later held programmes of the same id reuse this
-                // channel and it is counted once.
-                found = known.emplace(undeclared.id, Known{writer.AddChannel(undeclared), wanted}).first;
-                ++result.channels;
-            }
-            if (found->second.wanted) {
-                writer.AddProgramme(found->second.number, programme);
-                ++result.programmes;
-            }
+            const auto found = known.find(programme.channel);
+            // A channel known only from its programmes has no names, so the matcher sees just its
+            // id. The later held programmes of the same id find it in known, so it is counted once.
+            const Known& channel =
+                found == known.end() ? AddChannel({programme.channel, {}, {}}) : found->second;
+            if (channel.wanted)
+                AddProgramme(channel, programme);
         });
     }
 
@@ -213,8 +197,6 @@
         // hold their starting extremes.
         if (result.programmes > 0 || firstOutside > lastOutside)
             return {};
-        const qint64 keptFrom = job.now - job.daysBack * kSecondsPerDay;
-        const qint64 keptTo = job.now + GuideImport::kDaysAhead * kSecondsPerDay;
         // The four numbers are separated by spaces, in the order the OutsideDays problem
         // documents.
         return QStringLiteral("%1 %2 %3 %4").arg(firstOutside).arg(lastOutside).arg(keptFrom).arg(keptTo);
@@ -226,25 +208,50 @@
         bool wanted = false;
     };
 
+    // Adds a channel whose id is not in known yet. It goes to the writer, wanted or not; its
+    // number is kept for attaching programmes.
+    const Known& AddChannel(const XmltvChannel& channel)
+    {
+        QStringList names;
+        for (const std::string& name : channel.names)
+            names.append(QString::fromStdString(name));
+        const bool wanted = job.matcher.Wants(job.source, QString::fromStdString(channel.id), names);
+        const auto added = known.emplace(channel.id, Known{writer.AddChannel(channel), wanted}).first;
+        ++result.channels;
+        return added->second;
+    }
+
+    void AddProgramme(const Known& channel, const XmltvProgramme& programme)
+    {
+        writer.AddProgramme(channel.number, programme);
+        ++result.programmes;
+    }
+
+    // A programme without a stop counts as ending at its start.
+    static qint64 EndOf(const XmltvProgramme& programme)
+    {
+        return programme.hasStop ? programme.stop : programme.start;
+    }
+
     void NoteOutside(const XmltvProgramme& programme)
     {
         firstOutside = std::min(firstOutside, programme.start);
-        // A programme without a stop counts as ending at its start.
-        lastOutside = std::max(lastOutside, programme.hasStop ? programme.stop : programme.start);
+        lastOutside = std::max(lastOutside, EndOf(programme));
     }
 
     bool InWindow(const XmltvProgramme& programme) const
     {
-        // The test is overlap: the programme ends at or after earliest and starts at or before
-        // latest. A programme starting an hour before earliest but stopping a minute after it is
+        // The days kept are widened by a day on each side for offsets. The test is overlap: a
+        // programme starting an hour before the widened window but stopping a minute inside it is
         // kept.
-        return (programme.hasStop ? programme.stop : programme.start) >= earliest && programme.start <= latest;
+        return EndOf(programme) >= keptFrom - kOffsetMargin && programme.start <= keptTo + kOffsetMargin;
     }
 
     GuideWriter& writer;
     const GuideImportJob& job;
     GuideImportResult& result;
-    qint64 earliest, latest;
+    // The first and last moment kept, without the margin for offsets.
+    qint64 keptFrom, keptTo;
     // These are starting extremes, so the first programme noted sets both.
     qint64 firstOutside = std::numeric_limits<qint64>::max(), lastOutside = std::numeric_limits<qint64>::min();
     std::unordered_map<std::string, Known> known;
